The QML script exception test covers a single case: a plain Error thrown directly in a Component.onCompleted handler. A report that loses the type of a TypeError, or names the wrong line when the throw sits in a function the handler calls, would go unnoticed. Please cover those two cases as well, with the same checks as the existing one. Also check directly that isScriptException accepts Error and TypeError messages and refuses a binding loop and a failed assignment, because that decision separates a tracker report from a printed warning.

qmlScriptExceptionIsReportedOnceAndNotPrinted builds one QML document whose Component.onCompleted handler throws new Error("forced QML failure"). It then expects type "Error", that same text as the value, and line 4 of qrc:/tests/Throwing.qml. Those checks are sound, but they are tied to one document, so they say little about how the hook treats any other script exception.

Two weaknesses follow from that. The type is compared with "Error" only, so a hook that always wrote "Error" would pass. The line is 4, and in this document the throw sits inside the handler itself, so the test cannot tell the throwing line from the line of a caller. Both pieces of information matter to whoever reads a report, because the type and the position are what lead back to the fault.

I want to keep every existing check and run it over more inputs, which suits Qt Test's data rows. The alternative is a second and a third slot with their own engine, hook, component and comparisons. That would repeat the whole body to vary four values: the item's body, the type, the text and the line. With a _data slot the import and the opening of Item stay in the setData call, and each row supplies only what goes between the braces. The body therefore begins on line 3 of the document, and I note that beside the rows so the expected lines can be checked by counting.

The first row is today's document, piece for piece: the handler opens on line 3 and the throw is on line 4, with type "Error" and value "forced QML failure". The second row has the same shape but throws new TypeError("forced type failure"). The present lines never produce that input; with the rows in place the slot expects "TypeError", "forced type failure" and line 4. If the hook flattened the type to "Error", the first row would still pass and the second would fail, which is the difference I am after.

The third row puts Component.onCompleted: fail() on line 3, declares function fail() on line 4 and throws on line 5. The expected line is 5. A report that named the call would say 3, and one that named the function's declaration would say 4, so each of those mistakes shows up as a different number. The QML engine takes the position of an uncaught Error from its innermost stack frame, so 5 is the right expectation. The exception still leaves the handler, so the item should be created as it is in the first case and QVERIFY(item) stays valid.

The check that the exception is not printed has to follow the row too. It searches the log for "forced QML failure" at present; left like that, it would be trivially satisfied for the two new rows, whose texts are different. Searching for the row's own text keeps it meaningful. Each row also expects exactly one event, so the tracker must be empty when a row starts. Qt Test calls init() before every data row, and the emptying of the tracker probably happens there.

The other half of the need is the decision itself. startup.h declares isScriptException as telling whether an engine message is an uncaught script exception, and says that binding loops and failed assignments remain warnings. A small table can pin this down without an engine: "Error: forced QML failure" and "TypeError: forced type failure" give true, while the binding loop message for "width" and "Unable to assign [undefined] to int" give false. When one of the slower slots fails, this one shows whether the classification is at fault or the delivery.

I leave out messages whose classification I would have to guess, such as a thrown plain string or a warning that mentions an error in the middle of its text. The declaration does not settle those, and a test should not invent the answer. No product code has to change for any of this.

@@ -251,15 +251,38 @@
                  QStringList{QStringLiteral("The error report could not be delivered to the error-tracking service")});
     }
 
+    void qmlScriptExceptionIsReportedOnceAndNotPrinted_data()
+    {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("type");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("line");
+        // The body starts on line 3 of the document, after the import and the opening of the item.
+        QTest::newRow("Error in a handler")
+            << QByteArray("    Component.onCompleted: {\n        throw new Error(\"forced QML failure\")\n    }\n")
+            << QStringLiteral("Error") << QStringLiteral("forced QML failure") << 4;
+        QTest::newRow("TypeError in a handler")
+            << QByteArray("    Component.onCompleted: {\n        throw new TypeError(\"forced type failure\")\n    }\n")
+            << QStringLiteral("TypeError") << QStringLiteral("forced type failure") << 4;
+        // The line reported is the one that throws, not the handler's call on line 3.
+        QTest::newRow("Error in a called function")
+            << QByteArray("    Component.onCompleted: fail()\n    function fail() {\n        throw new Error(\"forced function failure\")\n    }\n")
+            << QStringLiteral("Error") << QStringLiteral("forced function failure") << 5;
+    }
+
     void qmlScriptExceptionIsReportedOnceAndNotPrinted()
     {
+        QFETCH(QByteArray, body);
+        QFETCH(QString, type);
+        QFETCH(QString, text);
+        QFETCH(int, line);
         QQmlEngine engine;
         // Installed before the component is created, since Component.onCompleted runs inside
         // create().
         installQmlErrorHook(engine);
         LogCapture log;
         QQmlComponent component(&engine);
-        component.setData("import QtQuick\nItem {\n    Component.onCompleted: {\n        throw new Error(\"forced QML failure\")\n    }\n}\n",
+        component.setData("import QtQuick\nItem {\n" + body + "}\n",
                           QUrl(QStringLiteral("qrc:/tests/Throwing.qml")));
         // The exception in the handler does not stop creation: the object still exists afterwards.
         std::unique_ptr<QObject> item(component.create());
@@ -268,16 +291,34 @@
         const auto sent = waitForEvents(1);
         QCOMPARE(sent.size(), 1);
         const json::Object &exception = exceptionOf(sent[0]);
-        QCOMPARE(exception.find(u"type")->toString(), QStringLiteral("Error"));
-        QCOMPARE(exception.find(u"value")->toString(), QStringLiteral("forced QML failure"));
+        QCOMPARE(exception.find(u"type")->toString(), type);
+        QCOMPARE(exception.find(u"value")->toString(), text);
         QCOMPARE(sourceOf(sent[0]), QString::fromLatin1(kQmlHookSource));
         const json::Object &frame = exception.find(u"stacktrace")->toObject().find(u"frames")->toArray().at(0).toObject();
         QCOMPARE(frame.find(u"filename")->toString(), QStringLiteral("qrc:/tests/Throwing.qml"));
-        QCOMPARE(frame.find(u"lineno")->toInteger(), 4);
+        QCOMPARE(frame.find(u"lineno")->toInteger(), line);
         QCOMPARE(extraKeysOf(sent[0]), kExtraKeys);
 
-        QVERIFY(log.linesContaining(QStringLiteral("forced QML failure")).isEmpty());
+        QVERIFY(log.linesContaining(text).isEmpty());
         QCOMPARE(log.linesContaining(QStringLiteral("Captured error with event id: ")).size(), 1);
+    }
+
+    // The decision behind the hook, without an engine: true is reported, false stays a warning.
+    void scriptExceptionsAreToldFromWarnings_data()
+    {
+        QTest::addColumn<QString>("description");
+        QTest::addColumn<bool>("scriptException");
+        QTest::newRow("Error") << QStringLiteral("Error: forced QML failure") << true;
+        QTest::newRow("TypeError") << QStringLiteral("TypeError: forced type failure") << true;
+        QTest::newRow("binding loop") << QStringLiteral("QML Item: Binding loop detected for property \"width\"") << false;
+        QTest::newRow("failed assignment") << QStringLiteral("Unable to assign [undefined] to int") << false;
+    }
+
+    void scriptExceptionsAreToldFromWarnings()
+    {
+        QFETCH(QString, description);
+        QFETCH(bool, scriptException);
+        QCOMPARE(isScriptException(description), scriptException);
     }
 
     void qmlWarningsStayWarnings()
